The real-click tests of the icon bar try each button only at its centre, and leave the grip out entirely. A button whose clickable area is scaled wrongly can therefore still pass. At 144 DPI, for example, an area left at its 96 DPI height goes unnoticed. The tests should pin the extent of the clickable areas: the corners answer, the strip's scaled bottom row belongs to no button, and the grip really drags the bar. They should also check the buttons again after the bar returns to its starting DPI, because scaling mistakes show at the edges.

The sweep over the strip's buttons makes two real clicks per button: one on the scaled column at the button's right, which must raise nothing, and one at the scaled centre, which must raise the button's own command. Both clicks are on row `scaled(8, dpi)`. For the grip, the loop stops after the first click, with a comment saying that the grip is a handle and that pressing it moves the bar.

So the centre click only proves that the area covers the middle of the button. Nothing looks at the left edge, the top row, the last row that answers or the dead row at the bottom. These tests exist to catch wrong scaling, and wrong scaling shows at the edges first.

The height makes a concrete example. The strip is 16 pixels high at 96 DPI, and its bottom row belongs to no button, so an area is 15 rows high there. Suppose the program scaled the columns but left that height at 15. At 144 DPI the present click is on row 12, which is inside 15 rows, and the test passes. Only at 192 DPI, where the centre row becomes 16, does the present click miss such an area.

With the corners clicked as well, the last pixel of a button at 144 DPI is on row `scaled(15, 144) - 1`, which is 21. An area only 15 rows high does not hold that row, so no command is raised and the check fails. The dead row is `scaled(15, 144)`, which is 22, and a click there has to raise nothing. An area that wrongly took in the bottom row would fail on that click.

At 120 DPI the rounding matters too. Row 15 becomes 18.75, which `scaled` cuts to 18, so row 17 must answer and row 18 must not. This is the same rule the present column check applies horizontally: the column at `scaled(right, dpi)` is already required to belong to no button. The strip's header describes the last column and the bottom row in the same terms, so I expect the bar to round both the same way.

I put the two corners into small functions next to `scaled`, `firstPixelOf` and `lastPixelOf`, because the button sweep and the grip check both need them. The first pixel is the scaled left column on row 0. The last is one pixel inside the scaled right column and one row above the scaled bottom row. Two opposite corners pin all four sides of the area, so clicking all four corners would only add time.

The alternative is to compare the rectangles from `stripButtons` with numbers worked out by hand. That would test the arithmetic, but not whether the window the user clicks actually uses it. This file works through the system's input queue so that the bar hears what the system makes of a click, and the edges deserve the same treatment.

The grip needs something other than a click, since it raises no command. `kDragHandle` says that a left press moves the bar instead, and the mouse state says that the bar follows the pointer. So the observable result is the window's position: after a drag of ten pixels, the left edge should be ten pixels further on. I drag out by the grip's first pixel and back by its last, which pins the grip's area in the same way as the other buttons' and returns the bar to where it was.

I check only the horizontal position and the size after the drag. The event that drives a move also carries the top of the monitor, so the vertical position probably follows a rule of its own, and that rule has nothing to do with DPI. The size must stay, because a bar move is described as leaving it unchanged. The owner must hear nothing during either drag.

A drag cannot be queued in one go the way a click is. The press has to be handled before the pointer moves, and the move has to arrive before the release, or the test would depend on timing. The present hook only recognises `WM_LBUTTONUP`, so I let it watch for whichever message the test is waiting for. The sending and waiting go into a shared `realButtons`, and between press and release the drag pumps messages until the bar has reached its new place.

`realClick` keeps sending the press and the release in a single `SendInput` call and keeps waiting for the release. That matters for the buttons that repeat while held: waiting between the two events would give the repeat timer time to fire. The loop accepts several calls as long as each is the button's own, so repeated commands from a corner click are fine as well.

Several clicks in quick succession on one button raise the question of double clicks. I order the points so that neighbours are well apart. The dead row is seven rows below the centre row at 96 DPI, the two corners are 14 rows apart, and the last pixel is six rows below the centre. Even if the window class asked for double clicks, which I have not checked, these distances should exceed the system's usual double-click tolerance.

The DPI-change test ends by sending the bar back to its starting DPI, and there it compares only the right and bottom edges of the window. Buttons left at the other monitor's places would pass. Running the button sweep once more at `start`, together with a check of `bar->dpi()`, closes that gap. It also covers moving bound buttons a second time, when their commands and the grip's flag have to survive.

What the tests should pin down, then, is that a button answers from its first to its last scaled pixel, that the scaled column and row beyond belong to none, and that the grip holds at both corners. When a click fails, the trace gives the button and the client point, so a one-pixel rounding error can be told from a height that was never scaled. The checks rest on the documented areas and on rounding down, so I expect the bar to meet them as it stands.

@@ -38,18 +38,44 @@
 // A strip pixel's place at `dpi`; `column` may be a half.
 int scaled(double column, int dpi) { return static_cast<int>(column * dpi / 96); }
 
-// Set when the thread takes a left-button release from its queue.
-bool gReleaseTaken = false;
-
-LRESULT CALLBACK watchForRelease(int code, WPARAM removal, LPARAM message) {
-    if (code == HC_ACTION && removal == PM_REMOVE && reinterpret_cast<const MSG*>(message)->message == WM_LBUTTONUP) {
-        gReleaseTaken = true;
+// The client pixels at the top left and the bottom right of what a button
+// answers to: its scaled columns and rows less the last of each.
+POINT firstPixelOf(int button, int dpi) { return {scaled(kStripColumns[button].left, dpi), 0}; }
+POINT lastPixelOf(int button, int dpi) {
+    return {scaled(kStripColumns[button].right, dpi) - 1, scaled(kStripHeight - 1, dpi) - 1};
+}
+
+// The message a test waits for, and whether the thread has taken it from
+// its queue.
+UINT gAwaited = 0;
+bool gAwaitedTaken = false;
+
+LRESULT CALLBACK watchForAwaited(int code, WPARAM removal, LPARAM message) {
+    if (code == HC_ACTION && removal == PM_REMOVE && reinterpret_cast<const MSG*>(message)->message == gAwaited) {
+        gAwaitedTaken = true;
     }
     return CallNextHookEx(nullptr, code, removal, message);
 }
 
 class IconBarDpiTest : public IconBarTest {
 protected:
+    // Sends the button events through the system's input queue, at the
+    // pointer's place, and pumps until `last`, the message the last of them
+    // becomes, has been handled.
+    void realButtons(const std::vector<DWORD>& events, UINT last) {
+        std::vector<INPUT> inputs(events.size());
+        for (size_t i = 0; i < events.size(); ++i) {
+            inputs[i].type = INPUT_MOUSE;
+            inputs[i].mi.dwFlags = events[i];
+        }
+        gAwaited = last;
+        gAwaitedTaken = false;
+        HHOOK hook = SetWindowsHookExW(WH_GETMESSAGE, watchForAwaited, nullptr, GetCurrentThreadId());
+        SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+        EXPECT_TRUE(pumpUntil([] { return gAwaitedTaken; })) << "the button message " << last << " never came";
+        UnhookWindowsHookEx(hook);
+    }
+
     // A click through the system's input queue at the client point: the
     // pointer moves there, the button goes down and up, and the bar hears
     // what the system makes of it. Returns, once the release has been
@@ -58,34 +84,64 @@
         calls().clear();
         const POINT at = screenPoint(window(), client.x, client.y);
         SetCursorPos(at.x, at.y);
-        INPUT inputs[2] = {};
-        inputs[0].type = INPUT_MOUSE;
-        inputs[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-        inputs[1].type = INPUT_MOUSE;
-        inputs[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-        HHOOK hook = SetWindowsHookExW(WH_GETMESSAGE, watchForRelease, nullptr, GetCurrentThreadId());
-        gReleaseTaken = false;
-        SendInput(2, inputs, sizeof(INPUT));
-        EXPECT_TRUE(pumpUntil([] { return gReleaseTaken; })) << "the release never came";
-        UnhookWindowsHookEx(hook);
+        realButtons({MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP}, WM_LBUTTONUP);
         return calls();
     }
 
-    // Every button but the grip, clicked at its scaled centre, raises its
-    // own command and nothing else; a click on the scaled column at its
-    // right raises nothing and leaves the bar where it is.
+    // A drag through the system's input queue: a press at the client point,
+    // a move `distance` pixels to the right, which the bar must follow, and
+    // the release there. Returns the calls the owner heard.
+    std::vector<OwnerCall> realDrag(POINT client, int distance) {
+        calls().clear();
+        const LONG wantedLeft = windowRect(window()).left + distance;
+        const POINT from = screenPoint(window(), client.x, client.y);
+        SetCursorPos(from.x, from.y);
+        realButtons({MOUSEEVENTF_LEFTDOWN}, WM_LBUTTONDOWN);
+        SetCursorPos(from.x + distance, from.y);
+        EXPECT_TRUE(pumpUntil([&] { return windowRect(window()).left == wantedLeft; }))
+            << "the bar did not follow the pointer";
+        realButtons({MOUSEEVENTF_LEFTUP}, WM_LBUTTONUP);
+        return calls();
+    }
+
+    // The grip moves the bar, by its first pixel one way and by its last
+    // one back, at an unchanged size and without a word to the owner.
+    void expectTheGripMovesTheBarAt(int dpi) {
+        const RECT before = windowRect(window());
+        EXPECT_TRUE(realDrag(firstPixelOf(kGripButton, dpi), 10).empty()) << "a drag raises nothing";
+        const RECT moved = windowRect(window());
+        EXPECT_EQ(moved.left, before.left + 10);
+        EXPECT_EQ(rectWidth(moved), rectWidth(before));
+        EXPECT_EQ(rectHeight(moved), rectHeight(before));
+        EXPECT_TRUE(realDrag(lastPixelOf(kGripButton, dpi), -10).empty()) << "a drag raises nothing";
+        EXPECT_EQ(windowRect(window()).left, before.left);
+    }
+
+    // Every button but the grip, clicked at its first and last pixel and at
+    // its scaled centre, raises its own command and nothing else; the grip
+    // moves the bar. A click on the scaled column at a button's right or on
+    // the scaled bottom row raises nothing and leaves the bar where it is.
     void expectEveryButtonAnswersAt(int dpi) {
         for (int i = 0; i < kStripButtonCount; ++i) {
             SCOPED_TRACE("button " + std::to_string(i));
             const RECT before = windowRect(window());
+            const double middle = (kStripColumns[i].left + kStripColumns[i].right) / 2.0;
             EXPECT_TRUE(realClick({scaled(kStripColumns[i].right, dpi), scaled(8, dpi)}).empty())
                 << "the column after the button belongs to none";
+            EXPECT_TRUE(realClick({scaled(middle, dpi), scaled(kStripHeight - 1, dpi)}).empty())
+                << "the row below the button belongs to none";
             EXPECT_EQ(windowRect(window()).left, before.left);
-            if (i == kGripButton) continue;  // a handle: pressing it moves the bar
-            const double middle = (kStripColumns[i].left + kStripColumns[i].right) / 2.0;
-            const std::vector<OwnerCall> heard = realClick({scaled(middle, dpi), scaled(8, dpi)});
-            ASSERT_FALSE(heard.empty()) << "the click reached no button";
-            for (const OwnerCall& call : heard) EXPECT_EQ(call, buttonCall(commandOf(i), kLeftClick));
+            if (i == kGripButton) {  // a handle: pressing it moves the bar
+                expectTheGripMovesTheBarAt(dpi);
+                continue;
+            }
+            const POINT centre{scaled(middle, dpi), scaled(8, dpi)};
+            for (const POINT& at : {firstPixelOf(i, dpi), lastPixelOf(i, dpi), centre}) {
+                SCOPED_TRACE("clicked at " + std::to_string(at.x) + ", " + std::to_string(at.y));
+                const std::vector<OwnerCall> heard = realClick(at);
+                ASSERT_FALSE(heard.empty()) << "the click reached no button";
+                for (const OwnerCall& call : heard) EXPECT_EQ(call, buttonCall(commandOf(i), kLeftClick));
+            }
         }
     }
 };
@@ -150,4 +206,6 @@
     pumpMessages();
     EXPECT_EQ(windowRect(window()).right, before.right);
     EXPECT_EQ(windowRect(window()).bottom, before.bottom);
-}
+    EXPECT_EQ(bar->dpi(), start);
+    expectEveryButtonAnswersAt(start);
+}
